The multi-threaded TLS socket test only checks that simultaneous first handshakes succeed and that the echo comes back. It does not look at what the threads read from the certificates, so a shared certificate that yields wrong text under load would go unnoticed. It also always gives the listener and the clients different identities, although the proxy both serves and connects with its own. Please have both ends of every connection read their own and their peer's certificate details in their threads and check that they agree, and also run the rounds with the proxy identity at both ends.

The test starts a group of client handshakes on fresh contexts, then releases the server handshakes together through the `serversGo` latch. Each thread leaves one result, a string in `clientErrors` or `serverErrors`, and the test passes when all those strings are empty. That catches a handshake that fails, an exception from the socket, or an echo that differs. Nothing the sockets report about a certificate is examined.

That is a gap, because the purpose of the test is the certificates that the handshakes of a context share. If one thread read a shared certificate while another was still filling something in, the handshake could well succeed and the damage show only in a text, such as a missing usage list. `verifyPeerCertificate(0)` asks for no subject or usage check, so nothing in these threads compares those texts today.

Take the server of connection 3 and suppose that its own certificate comes back with an empty extended key usage. Under the present lines nobody asks for it, `serverErrors[3]` stays empty and the test passes. Under the new lines the `own` text of that server ends in a bare `extended key usage: ` line, while the text the first client holds for its peer carries the usage list. The comparison for server 3 fails, and the message shows which line differs.

The comparison needs a reference. Literal subjects or dates in the test would tie it to the script that makes the test PKI, and validity dates change whenever the PKI is made again. The connection itself offers something better. An end's own certificate is the object its context shares, whereas the peer's certificate is decoded from the handshake messages of that one connection. Comparing the two views sets the shared object against a separate copy, with no expected text to maintain.

The accept order does not say which client belongs to which accepted socket, so I do not pair the ends by index. It does not matter, since all servers of a round hold one certificate and all clients hold one. I compare every server's own text and every client's peer text with the first client's view of its peer, and do the mirror image for the clients' certificate.

The place of the reads matters. On the server side I read right after `verifyPeerCertificate(0)`, before the echo, because the other server handshakes are then most likely still running. On the client side I read after the echo and before `close()`. `writeBytes` refuses to send while bytes from the peer are unread, so I do not want extra work between the client's handshake and its first write. Reading after `close()` is no option, because the connection is gone by then.

The second gap is the identities. The listener is always made with `"agent"` and the clients with `"proxy"`, so a context either accepts or connects, but does not do both. In the program the proxy serves its clients and also connects to agents, which puts both kinds of handshake on one identity. Sockets made from the same files share a context, so with `"proxy"` at both ends the server and client handshakes of a round read the same certificate objects. The agent demands both the client and the server purpose of the proxy's certificate, so that certificate should be accepted in either role.

To run both arrangements I turn the body of the existing test into a function that takes the two identities and keeps the loop over the rounds. The existing test keeps its name and calls it with `"agent"` and `"proxy"`, and a new test calls it with `"proxy"` twice. Copying the body would leave two versions of delicate latch and accept code to keep in step. A parameterised gtest would also work, but it would change the name of the present test for only two combinations.

For the call with `"proxy"` twice there is one more relation to check: both ends hold the same certificate, so the server's own text must equal the client's own text. For `"agent"` and `"proxy"` I claim nothing of the kind, since the test should not assume how their texts differ. The comment saying that the first client makes the client context is also no longer true in every case, because with one identity the clients take the context the listener already made. I correct it there.

Each end now has three results, so I replace the two vectors of error strings with two vectors of a small struct holding the error, the own text and the peer text. Each thread writes only its own element and the main thread reads after the joins, so the test adds no sharing of its own. The sockets keep their one-thread-at-a-time rule as well, because the reads happen in the thread that runs the connection.

A failed connection has incomplete texts, and comparing them would bury the real error under a pile of mismatches. The error checks therefore run first for all connections, exactly as strict as now, and the text comparison is skipped once the test has a failure. The remaining rounds still run and still report their handshake errors. An exception from reading the certificates lands in the existing `catch` and appears as that end's error.

What the test should pin down is then clear: no handshake fails, the echo matches, the shared certificate reads the same in every thread as in the copy the other end received, and all this also holds when one identity accepts and connects at once. The five texts are joined with a name on each line, so a mismatch can be read directly from the gtest output. A run under a thread sanitizer should gain too, because the texts are now read while other handshakes may still be in progress. Whether such a build is part of the routine still has to be checked, but the comparisons are useful without it.

@@ -1,6 +1,8 @@
 // The first handshakes on a context all at once. Every handshake of a context reads the same
 // certificates (its own and the trusted ones); nothing of them may be filled in by whichever
-// handshake happens to come first, or the others read it while it is written.
+// handshake happens to come first, or the others read it while it is written. The threads also read
+// the texts of the certificates, while other handshakes may still run: every connection must get the
+// same ones, also when one identity accepts and connects at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -45,21 +47,43 @@
 
 std::string failure(const Exception& e) { return cwstring(e.message()).c_str(); }
 
-TEST(SSLSocketOpenSSLThreads, FirstHandshakesOnFreshContextsRunAtOnce) {
+// What one end of a connection met: what went wrong (empty: nothing), and the texts of its own
+// certificate and of its peer's.
+struct EndResult {
+  std::string error, own, peer;
+};
+
+// Reads both certificates of a connected socket into result, each text on a line under its name, so
+// that a failed comparison shows which of them differs.
+void readCertificates(SSLSocketOpenSSL& s, EndResult& result) {
+  const char* const names[5] = {"issuer", "subject", "valid from", "valid until", "extended key usage"};
+  cwstring own[5], peer[5];
+  s.getCertificateInfo(own[0], own[1], own[2], own[3], own[4]);
+  s.getPeerCertificateInfo(peer[0], peer[1], peer[2], peer[3], peer[4]);
+  for (int i = 0; i < 5; i++) {
+    result.own += std::string(names[i]) + ": " + own[i].c_str() + "\n";
+    result.peer += std::string(names[i]) + ": " + peer[i].c_str() + "\n";
+  }
+}
+
+// Rounds of simultaneous first handshakes between a listener with the identity listening and clients
+// with the identity connecting, each round on fresh contexts.
+void handshakeRounds(const std::string& listening, const std::string& connecting) {
   for (int round = 0; round < ROUNDS; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     velktest::TempDir dir;
-    auto listener = freshSocket(dir, "agent");
+    auto listener = freshSocket(dir, listening);
     cwstring loopback("127.0.0.1");
     listener->bind(loopback, 0);
     CUINT4 port = listener->getPort();
-    // Made here, before any thread starts: the first one makes the client context, the others
-    // share it, as the connections of a daemon do.
+    // Made here, before any thread starts: the first one makes the client context (with the
+    // listener's identity it takes the listener's), the others share it, as the connections of a
+    // daemon do.
     std::vector<std::unique_ptr<SSLSocketOpenSSL>> clients;
-    for (int i = 0; i < CONNECTIONS; i++) clients.push_back(freshSocket(dir, "proxy"));
+    for (int i = 0; i < CONNECTIONS; i++) clients.push_back(freshSocket(dir, connecting));
 
     std::latch clientsGo(1), serversGo(1);
-    std::vector<std::string> clientErrors(CONNECTIONS), serverErrors(CONNECTIONS);
+    std::vector<EndResult> atClients(CONNECTIONS), atServers(CONNECTIONS);
     std::vector<std::thread> threads;
     for (int i = 0; i < CONNECTIONS; i++) {
       threads.emplace_back([&, i] {
@@ -70,10 +94,11 @@
           ByteBuffer sent((const unsigned char*)"ping", 4), got;
           clients[i]->writeBytes(sent, 4, BUDGET_MS);
           clients[i]->readBytes(got, 4, BUDGET_MS);
-          if (!(got == sent)) clientErrors[i] = "echo differs";
+          if (!(got == sent)) atClients[i].error = "echo differs";
+          readCertificates(*clients[i], atClients[i]);
           clients[i]->close();
         } catch (const Exception& e) {
-          clientErrors[i] = failure(e);
+          atClients[i].error = failure(e);
         }
       });
     }
@@ -93,21 +118,46 @@
         try {
           accepted[i]->postAccept(BUDGET_MS);
           accepted[i]->verifyPeerCertificate(0);
+          readCertificates(*accepted[i], atServers[i]);
           ByteBuffer got;
           accepted[i]->readBytes(got, 4, BUDGET_MS);
           accepted[i]->writeBytes(got, 4, BUDGET_MS);
         } catch (const Exception& e) {
-          serverErrors[i] = failure(e);
+          atServers[i].error = failure(e);
         }
       });
     }
     serversGo.count_down();
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < CONNECTIONS; i++) {
-      EXPECT_EQ("", clientErrors[i]) << "client " << i;
-      EXPECT_EQ("", serverErrors[i]) << "server " << i;
+      EXPECT_EQ("", atClients[i].error) << "client " << i;
+      EXPECT_EQ("", atServers[i].error) << "server " << i;
+    }
+    // A connection that failed has no texts to compare.
+    if (testing::Test::HasFailure()) continue;
+    // An end's own certificate is the one its context shares; what the other end has of it came with
+    // the handshake. Which client met which server does not matter: all servers hold one
+    // certificate, and so do all clients.
+    for (int i = 0; i < CONNECTIONS; i++) {
+      EXPECT_EQ(atClients[0].peer, atServers[i].own) << "own certificate of server " << i;
+      EXPECT_EQ(atClients[0].peer, atClients[i].peer) << "peer certificate of client " << i;
+      EXPECT_EQ(atServers[0].peer, atClients[i].own) << "own certificate of client " << i;
+      EXPECT_EQ(atServers[0].peer, atServers[i].peer) << "peer certificate of server " << i;
+    }
+    if (listening == connecting) {
+      EXPECT_EQ(atServers[0].own, atClients[0].own);
     }
   }
 }
 
+TEST(SSLSocketOpenSSLThreads, FirstHandshakesOnFreshContextsRunAtOnce) {
+  handshakeRounds("agent", "proxy");
+}
+
+// The proxy serves its clients and connects to its agents with one identity, so the handshakes of
+// both roles read the same certificates.
+TEST(SSLSocketOpenSSLThreads, FirstHandshakesOfBothRolesWithOneIdentityRunAtOnce) {
+  handshakeRounds("proxy", "proxy");
+}
+
 }  // namespace
